The display range and calibration tests stop short of the results a user depends on. Metadata is only checked for being rejected, so a reader that found no pixel size at all would still pass. Nothing checks the value range or sample counts taken from a picture, nor the format of the picture that is shown. Please add worked examples for these: pixel sizes on both axes and their source for good TIFF metadata, and range, counts and shown format for the supported picture formats. Also fill the small gaps in the existing saturation, mapping, unit and rejection examples.

The weakness I see first is on the calibration side. The metadata test is `badMetadataGivesNoCalibration`, and its rows are all inputs that must be refused. If `OvFileCalibration::fromTiff` returned an empty calibration for everything, every one of those rows would pass. The refusals only mean something once there is a counterpart that has to be accepted.

The unit factors do have positive examples, but only through `umPerUnit`. A correct factor for "nm" or "cm" does not show that the factor is applied the right way round. A resolution is pixels per unit, so the pixel size is the factor divided by the resolution, whereas an OME-XML size is already a length and has to be multiplied. Confusing the two would leave `lengthUnits` green.

The display range has a similar gap. The saturation rows are lists of value and count pairs, so `OvDisplayRange::automatic` is given a histogram that the test builds itself. The class also declares `valueCounts`, `full` and an `automatic` that takes a picture, and these decide what the user sees when a file is opened. `maximumValueOf` is used in the apply test, but only to choose between two ranges, so it is never compared with an expected number.

For the accepted metadata I want a data-driven test in the same style as the rejecting one, with separate resolutions for X and Y. The two axes must differ in every row, because equal values would hide a swap or a Y size copied from X. Each row also states the expected `Source`, since the source tells the user where the size was found.

Take the per-centimetre row: resolutions 5000 and 2500 with unit code 3. One centimetre is 10000 micrometres, so the sizes are 10000 / 5000 = 2 and 10000 / 2500 = 4 micrometres per pixel, with `ResolutionTags` as the source. Under the present lines no check computes these numbers at all. Under the new ones an inverted division would give 0.5 instead of 2 and fail at the X comparison. The per-inch row uses 25400 and 12700 with code 2, which gives 1 and 2.

The header promises an order: OME-XML first, then the description with "unit=", then the resolution tags. One row can pin the first step of that order. It has an XML size of 500 and 250 nm together with resolution tags of 5000 per centimetre. The XML gives 0.5 and 0.25 micrometres, while the tags alone would give 2 on both axes, so the result shows which reader won. The two tag rows carry ordinary text as the description, so they also show that an unrelated description does not stop the tags from being read.

I deliberately leave mixed failures out of these rows. What should happen when a description names no unit but the tags are in centimetres is not clear from the interface, and neither is the treatment of an XML element that has a size only for X. A test that guessed would fix behaviour nobody has stated. Every accepted row therefore gives both axes and a complete set of units.

For pictures, the new test needs one with a known value in every colour sample, in each of the five supported formats. The apply test already contains the code for this: it writes 16-bit samples by hand, sets the fourth RGBA64 sample to 0xFFFF and fills the other formats with a `QColor`. Copying that loop into a second test would be the quick way, but the alpha handling would then exist twice and could drift apart. I prefer to move it into a file-level helper, `flatPicture`, which both tests call. The apply test keeps the same 3 by 2 size and the same sample values.

With a flat picture at 101, the expected histogram is simple. It has `maximum + 1` entries, all 0 except the one at 101, which holds six pixels times the number of colour channels. For Format_RGBA64 that is 18 at 101 and 0 at 65535. If alpha were counted by mistake, six samples would appear at 65535, or at 255 for Format_ARGB32, and comparing the whole vector would catch it. Checking a single entry would not.

The width of 3 is useful here too. QImage aligns its lines to 32 bits, so a Format_Grayscale8 line of three pixels carries one padding byte. A count that ran over the whole line instead of the pixels would give a total of eight rather than six. The same flat picture also lets me check that `automatic` on a picture falls back to the full range when only one value is present, which matches the existing histogram row with the single value 1234.

The apply test checks the grey level at one pixel, and `qGray` hides the format the result is in. The header says greyscale comes back as Format_Grayscale8 and colour as Format_RGB32 or Format_ARGB32. For the row with 1510 in Format_Grayscale16, the present lines require 128 and would accept a colour picture as long as its grey level is 128. The new check still requires 128 and also requires Format_Grayscale8. For colour I accept either 32-bit format, because which one a given input gets is not spelled out.

Some existing tables need a few rows to be even. The 8-bit mapping is tried only in the middle of its range, so I want 10, below the minimum of 50, to show 0, and 200, above the maximum of 152, to show 255. Format_ARGB32 gets the same middle value as Format_RGB32. The saturation table has two samples too many at the top but not at the bottom, so the mirrored row has two samples at 0 among 1000. One is allowed to be cut, so the minimum must stay at 0 and the maximum at 200.

Two more rows concern units. The header lists "ft" as a known unit and the table has no row for it; twelve inches of 25400 micrometres make 304800. In the rejecting test, a description with "unit=pixel" and a resolution of 2 looks complete but gives no length, because `umPerUnit` returns 0 for "pixel". That is a likely state for a picture nobody has calibrated, so it belongs next to the row with the zero resolution.

The floating-point comparisons can stay as plain `QCOMPARE`, which compares doubles with a relative tolerance, so 500 times 0.001 need not be exactly 0.5. The source goes through the data table as an `int`, as the picture format already does, which avoids registering the enum as a metatype. Nothing here asks the two classes to behave differently; each expectation follows from their documented interface or from an example already in the file. The opening comment should name the sample counts and the metadata source, since mistakes in those now make a test fail as well.

@@ -1,5 +1,6 @@
 // The display range and the calibration read from file metadata, as values:
-// worked examples that a wrong saturation, mapping or unit factor would fail.
+// worked examples that a wrong saturation, sample count, mapping, unit factor or
+// metadata source would fail.
 #include "OvDisplayRange.h"
 #include "OvFileCalibration.h"
 
@@ -7,6 +8,25 @@
 
 // (value, count) pairs of a histogram.
 using Counts = QVector<QPair<int, int>>;
+
+// A 3 by 2 picture whose grey or colour samples all hold aValue; any alpha is opaque.
+static QImage flatPicture(QImage::Format aFormat, int aValue)
+{
+    QImage picture(3, 2, aFormat);
+    // 16-bit formats are written sample by sample; in RGBA64 every fourth sample is alpha and
+    // set opaque, so only the three colour samples carry the value.
+    if (aFormat == QImage::Format_Grayscale16 || aFormat == QImage::Format_RGBA64) {
+        const int channels = aFormat == QImage::Format_Grayscale16 ? 1 : 4;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
+            for (int i = 0; i < picture.width() * channels; ++i)
+                line[i] = (channels == 4 && i % 4 == 3) ? 0xFFFF : quint16(aValue);
+        }
+    } else {
+        picture.fill(QColor(aValue, aValue, aValue));
+    }
+    return picture;
+}
 
 // Each test takes its rows from the matching _data slot, which QtTest runs first.
 class tst_DisplayRange : public QObject
@@ -27,6 +47,9 @@
         // below 100 to cut.
         QTest::newRow("two at the top are more than 0.1 %")
             << Counts{ { 100, 500 }, { 200, 498 }, { 60000, 2 } } << 100 << 60000;
+        // The same at the bottom end: two samples at 0 keep the minimum at 0.
+        QTest::newRow("two at the bottom are more than 0.1 %")
+            << Counts{ { 0, 2 }, { 100, 500 }, { 200, 498 } } << 0 << 200;
         QTest::newRow("12-bit disc on a dark field")
             << Counts{ { 200, 900 }, { 3800, 100 } } << 200 << 3800;
         // When all samples share one value there is nothing to stretch, and the full 16-bit range
@@ -45,6 +68,34 @@
         for (const auto& entry : counts)
             histogram[entry.first] = quint32(entry.second);
         QCOMPARE(OvDisplayRange::automatic(histogram), OvDisplayRange(minimum, maximum));
+    }
+
+    void picturesGiveTheirRangeAndCounts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels"); // colour samples per pixel, without alpha
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("8-bit") << int(QImage::Format_Grayscale8) << 1 << 255;
+        QTest::newRow("16-bit") << int(QImage::Format_Grayscale16) << 1 << 65535;
+        QTest::newRow("RGB") << int(QImage::Format_RGB32) << 3 << 255;
+        QTest::newRow("ARGB") << int(QImage::Format_ARGB32) << 3 << 255;
+        QTest::newRow("16-bit RGB") << int(QImage::Format_RGBA64) << 3 << 65535;
+    }
+
+    void picturesGiveTheirRangeAndCounts()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, maximum);
+        const QImage picture = flatPicture(QImage::Format(format), 101);
+        QCOMPARE(OvDisplayRange::maximumValueOf(picture), maximum);
+        QCOMPARE(OvDisplayRange::full(picture), OvDisplayRange(0, maximum));
+        // Six pixels, all at 101; neither alpha nor the padding of a line may be counted.
+        QVector<quint32> expected(maximum + 1, 0);
+        expected[101] = quint32(6 * channels);
+        QCOMPARE(OvDisplayRange::valueCounts(picture), expected);
+        // With a single value there is nothing to stretch.
+        QCOMPARE(OvDisplayRange::automatic(picture), OvDisplayRange(0, maximum));
     }
 
     void applyMapsTheRangeOntoBlackToWhite_data()
@@ -61,7 +112,10 @@
         QTest::newRow("16-bit above") << int(QImage::Format_Grayscale16) << 65535 << 255;
         // (101 - 50) / 102 * 255 = 127.5 again, expected as 128.
         QTest::newRow("8-bit middle") << int(QImage::Format_Grayscale8) << 101 << 128;
+        QTest::newRow("8-bit below") << int(QImage::Format_Grayscale8) << 10 << 0;
+        QTest::newRow("8-bit above") << int(QImage::Format_Grayscale8) << 200 << 255;
         QTest::newRow("RGB middle") << int(QImage::Format_RGB32) << 101 << 128;
+        QTest::newRow("ARGB middle") << int(QImage::Format_ARGB32) << 101 << 128;
         QTest::newRow("16-bit RGB middle") << int(QImage::Format_RGBA64) << 1510 << 128;
     }
 
@@ -70,19 +124,7 @@
         QFETCH(int, format);
         QFETCH(int, value);
         QFETCH(int, shown);
-        QImage picture(3, 2, QImage::Format(format));
-        // 16-bit formats are written sample by sample; in RGBA64 every fourth sample is alpha and
-        // set opaque, so only the three colour samples carry the value.
-        if (format == QImage::Format_Grayscale16 || format == QImage::Format_RGBA64) {
-            const int channels = format == QImage::Format_Grayscale16 ? 1 : 4;
-            for (int y = 0; y < picture.height(); ++y) {
-                auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
-                for (int i = 0; i < picture.width() * channels; ++i)
-                    line[i] = (channels == 4 && i % 4 == 3) ? 0xFFFF : quint16(value);
-            }
-        } else {
-            picture.fill(QColor(value, value, value));
-        }
+        const QImage picture = flatPicture(QImage::Format(format), value);
         // A 16-bit picture gets the 1000 to 2020 range, any other the 50 to 152 range.
         const bool wide = OvDisplayRange::maximumValueOf(picture) == 65535;
         const QImage before = picture.copy();
@@ -90,6 +132,10 @@
         // The pixel at (2, 1) is the last of the 3 by 2 picture; qGray reduces it to one grey
         // level.
         QCOMPARE(qGray(result.pixel(2, 1)), shown);
+        // Greyscale is shown as 8-bit greyscale, colour in one of the 32-bit formats.
+        const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+        QVERIFY(grey ? result.format() == QImage::Format_Grayscale8
+                     : (result.format() == QImage::Format_RGB32 || result.format() == QImage::Format_ARGB32));
         // apply() must return its result apart from the input and leave the input unchanged.
         QCOMPARE(picture, before);
     }
@@ -119,6 +165,7 @@
         QTest::newRow("m") << "m" << 1e6;
         QTest::newRow("inch") << "inch" << 25400.0;
         QTest::newRow("in") << "in" << 25400.0;
+        QTest::newRow("ft") << "ft" << 304800.0;
         QTest::newRow("mil") << "mil" << 25.4;
         QTest::newRow("pixel") << "pixel" << 0.0;
         QTest::newRow("nonsense") << "parsec-ish" << 0.0;
@@ -129,6 +176,45 @@
         QFETCH(QString, unit);
         QFETCH(double, um);
         QCOMPARE(OvFileCalibration::umPerUnit(unit), um);
+    }
+
+    void goodMetadataGivesSizeAndSource_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<double>("xResolution");
+        QTest::addColumn<double>("yResolution");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("umX");
+        QTest::addColumn<double>("umY");
+        QTest::addColumn<int>("source");
+        // The resolution counts pixels per unit: 2 and 4 per micron are 0.5 and 0.25 um per pixel.
+        QTest::newRow("ImageJ") << "ImageJ=1.53t\nunit=micron\n" << 2.0 << 4.0 << 1 << 0.5 << 0.25
+                                << int(OvFileCalibration::ImageJDescription);
+        // The resolution tags alone would give 2 um on both axes, but OME-XML comes first.
+        QTest::newRow("OME before resolution tags") << "<OME><Pixels PhysicalSizeX=\"500\" PhysicalSizeXUnit=\"nm\" "
+                                                       "PhysicalSizeY=\"250\" PhysicalSizeYUnit=\"nm\"/></OME>"
+                                                    << 5000.0 << 5000.0 << 3 << 0.5 << 0.25
+                                                    << int(OvFileCalibration::OmeXml);
+        QTest::newRow("per centimetre") << "overview scan" << 5000.0 << 2500.0 << 3 << 2.0 << 4.0
+                                        << int(OvFileCalibration::ResolutionTags);
+        QTest::newRow("per inch") << "overview scan" << 25400.0 << 12700.0 << 2 << 1.0 << 2.0
+                                  << int(OvFileCalibration::ResolutionTags);
+    }
+
+    void goodMetadataGivesSizeAndSource()
+    {
+        QFETCH(QString, description);
+        QFETCH(double, xResolution);
+        QFETCH(double, yResolution);
+        QFETCH(int, unit);
+        QFETCH(double, umX);
+        QFETCH(double, umY);
+        QFETCH(int, source);
+        const OvFileCalibration calibration = OvFileCalibration::fromTiff(description, xResolution, yResolution, unit);
+        QVERIFY(calibration.isValid());
+        QCOMPARE(calibration.umPerPixelX(), umX);
+        QCOMPARE(calibration.umPerPixelY(), umY);
+        QCOMPARE(int(calibration.source()), source);
     }
 
     void badMetadataGivesNoCalibration_data()
@@ -139,6 +225,7 @@
         // Each row lacks one thing a calibration needs: a length unit, a positive size, readable
         // XML or a known unit.
         QTest::newRow("ImageJ without unit") << "ImageJ=1.53t\nimages=1\n" << 2.0 << 1;
+        QTest::newRow("ImageJ in pixels") << "ImageJ=1.53t\nunit=pixel\n" << 2.0 << 1;
         QTest::newRow("ImageJ zero resolution") << "ImageJ=1.53t\nunit=micron\n" << 0.0 << 1;
         QTest::newRow("OME broken XML") << "<OME><Pixels PhysicalSizeX=\"0.5" << 0.0 << 1;
         QTest::newRow("OME negative size") << "<OME><Pixels PhysicalSizeX=\"-0.5\"/></OME>" << 0.0 << 1;
